AVIFileOpenA does not hold to its own contract for two of its arguments. avifile.h says lpHandler may be null or the AVI handler's class, yet a caller that passes the platform's class for AVI files is told that the class is not registered. The sharing part of uMode is hardly checked either: contradictory requests such as OF_SHARE_EXCLUSIVE together with OF_SHARE_DENY_NONE go through, although unknown bits are meant to be refused. Please accept the AVI handler's class, and answer AVIERR_BADFLAGS when the sharing value is not one of the five defined OF_SHARE modes.

AVIFileOpenA settles two questions before it hands the path to AviFile::open: which handler the caller wants, and whether uMode makes sense. Both answers are slightly wrong today. The handler test is too strict and the mode test is too loose, so I treat them as one job: what this function accepts should match what avifile.h promises.

The handler test lets a request through when lpHandler is null or points to CLSID_NULL, and every other class gets REGDB_E_CLASSNOTREG. The comment above it says that only the AVI file handler exists, and avifile.h describes the argument as null or the handler class. A caller that takes this at its word and passes the AVI handler's own class is refused, although it names the one handler that is there. On the platform that class is 00020000-0000-0000-C000-000000000046, from the same numbering as the interface identifiers in avifile.h, but avifile.h declares no constant for it. That is probably how the gap came about.

The mode test builds kKnownModes from OF_WRITE, OF_READWRITE, a bare 0x70 and OF_CREATE, which makes 0x1073, and refuses any bit outside that mask. This works for OF_CREATE, which is an independent flag. It does not work for sharing, because 0x70 is a three-bit field that holds a number. The defined values are 0x00, 0x10, 0x20, 0x30 and 0x40, while 0x50, 0x60 and 0x70 mean nothing. The mask admits all eight.

Take a uMode of OF_READ | OF_SHARE_EXCLUSIVE | OF_SHARE_DENY_NONE, which is 0x50. Under the present lines, 0x50 & ~0x1073 is zero, neither access bit is set, and AviFile::open receives a request that asks for exclusive use and for no restriction at once. What sharing results depends on how that code maps an undefined value; probably it falls back to some default without telling the caller. With the new check, the field value 0x50 matches none of the five cases and AVIFileOpenA returns AVIERR_BADFLAGS, with *ppfile still null from the clearing at the top.

For the handler, take an lpHandler that points to the AVI class with uMode OF_READ. Today *lpHandler != CLSID_NULL holds and the result is REGDB_E_CLASSNOTREG, so the file is not even looked for. Afterwards the class compares equal to kAviFileHandler, the mode passes, and the call goes on to AviFile::open exactly as it does for a null lpHandler. A class that is neither of these, for instance IID_IUnknown passed by mistake, keeps getting REGDB_E_CLASSNOTREG.

I considered catching bad sharing with pairwise bit tests, in the way the access bits are tested now. That breaks on OF_SHARE_DENY_READ, whose value 0x30 is the bitwise OR of OF_SHARE_EXCLUSIVE (0x10) and OF_SHARE_DENY_WRITE (0x20), so a test for two sharing bits would refuse a valid mode. A comparison such as field <= OF_SHARE_DENY_NONE gives the right answer, but only because the defined values happen to be contiguous. A switch that names the five constants says what is allowed and needs no arithmetic from the reader.

The checks become two small predicates in the anonymous namespace, isAviHandler and isOpenMode, with the access bits and the sharing field as named constants beside them. AVIFileOpenA then reads as a short list of refusals followed by the open call. I keep the choice of error code in AVIFileOpenA, so that the predicates only answer yes or no. The handler's class also stays in this file as a local constant with a name of its own. Publishing it in avifile.h would be a separate decision about the interface, and callers that know the platform's class can already spell it out.

The order of the checks must not move. A request with a foreign handler and a bad mode reports the handler today, and it has to keep doing so; the handler predicate therefore runs first. The access rule also stays as it is: OF_WRITE together with OF_READWRITE is refused, and OF_READ remains what is left when neither bit is set. Writing that rule as (mode & kAccessBits) == kAccessBits is equivalent, because kAccessBits is just those two bits. I leave OF_CREATE without a write access alone, since whether that combination is meaningful belongs to the code that creates files.

Existing callers are safe as far as I know them. The kmm tool and the index benchmark open with OF_READ and a null handler, which is a sharing value of zero and passes both predicates. The only callers that see a new refusal are those that pass a sharing value of 0x50, 0x60 or 0x70, and such a value has no definition they could have relied on. Callers that pass the AVI class see an open attempt where they used to see an error.

A test should pin down both sides. For sharing, each of the five values with OF_READ on an existing AVI file should open, while 0x50, 0x60 and 0x70 should give AVIERR_BADFLAGS and a null file pointer; the 0x30 case matters most, because it is the one that a bitwise check would get wrong. For the handler, null, CLSID_NULL and the AVI class should all open the same file, and an unrelated class should give REGDB_E_CLASSNOTREG even when uMode is bad too.

@@ -11,6 +11,44 @@
 namespace {
 
 std::atomic<LONG> initCount{0};
+
+// The platform's class for the AVI file handler. avifile.h declares no constant for it, so the
+// value is spelled out here.
+constexpr CLSID kAviFileHandler = {
+    0x00020000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The access modes are separate bits. The sharing modes are numbers in a field of three bits:
+// OF_SHARE_DENY_READ has the bits of both OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_WRITE, so the field
+// has to be compared as a whole.
+constexpr UINT kAccessBits = OF_WRITE | OF_READWRITE;
+constexpr UINT kShareField = 0x70;
+
+// Whether the caller's handler is the AVI file handler, the only one that exists. A null pointer
+// and the null class leave the choice to the library, which comes to the same.
+bool isAviHandler(LPCLSID handler) {
+    return !handler || *handler == CLSID_NULL || *handler == kAviFileHandler;
+}
+
+// Whether an open mode asks for one kind of access and one defined kind of sharing, with or
+// without OF_CREATE.
+bool isOpenMode(UINT mode) {
+    // Unknown bits are refused rather than ignored.
+    if (mode & ~(kAccessBits | kShareField | OF_CREATE)) return false;
+    // Both bits can be set at once, which asks for two access modes. OF_READ is zero and cannot be
+    // tested for; it is what remains when neither is set.
+    if ((mode & kAccessBits) == kAccessBits) return false;
+    switch (mode & kShareField) {
+        case OF_SHARE_COMPAT:
+        case OF_SHARE_EXCLUSIVE:
+        case OF_SHARE_DENY_WRITE:
+        case OF_SHARE_DENY_READ:
+        case OF_SHARE_DENY_NONE:
+            return true;
+        default:
+            // The field has room for three more values, and none of them has a meaning.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -33,14 +71,9 @@
     if (!ppfile) return AVIERR_BADPARAM;
     *ppfile = nullptr;
     if (!szFile || !*szFile) return AVIERR_BADPARAM;
-    // Only the AVI file handler exists.
-    if (lpHandler && *lpHandler != CLSID_NULL) return REGDB_E_CLASSNOTREG;
-    constexpr UINT kKnownModes = OF_WRITE | OF_READWRITE | 0x70 | OF_CREATE;
-    // Unknown bits are refused rather than ignored.
-    if (uMode & ~kKnownModes) return AVIERR_BADFLAGS;
-    // These are separate bits, so both can be set at once, which asks for two access modes.
-    // OF_READ is zero and cannot be tested for; it is what remains when neither is set.
-    if ((uMode & OF_WRITE) && (uMode & OF_READWRITE)) return AVIERR_BADFLAGS;
+    // The handler is judged before the mode, so a call that has both wrong reports the handler.
+    if (!isAviHandler(lpHandler)) return REGDB_E_CLASSNOTREG;
+    if (!isOpenMode(uMode)) return AVIERR_BADFLAGS;
     host::vfw::AviFile* file = nullptr;
     HRESULT hr = host::vfw::AviFile::open(szFile, uMode, &file);
     if (hr == AVIERR_OK) *ppfile = file;
